When the notes list is filtered by a search, its rows do not show why each note was kept. The second line always starts at the beginning of the note's text, so a word found further down is often cut off, and nothing marks it. While a search is active, please mark the found text wherever it is visible in a row's title or text. If it first occurs well into the text, the second line should show the passage around it. The time and the fallback wording are not the note's own text and must stay unmarked. Without a search, rows should look as they do today.

Each note row has two lines. The title line draws `Qt::DisplayRole`, and the line below it draws `SecondRole`, which is the change time, two blanks and then the result of `n.snippet()`. Both go through `elidedText` with `Qt::ElideRight`, so whatever does not fit is cut at the right end. Nothing in the model or in the delegate's drawing of these two lines knows that a search is active.

That is a problem because the search looks at more than a row can show. `filterNotes` keeps a note when the trimmed search text occurs anywhere in its title or body, whatever the case. `snippet()` joins all the lines after the title, so a hit in the fifth line of a long note lies far behind the cut. The user then sees a row that seems to have nothing to do with the search and has to open the note to find out why it is there.

Two things are needed. The second line has to start near the hit when the hit is far from the beginning, and the hit has to stand out. Marking alone would not help with a hit behind the ellipsis. Moving the passage alone would still leave the user to look for the word in a small line.

The model needs the search text for this. I could pass it through `reset`, next to the selection, but then every caller of `reset` would have to remember it. The model already holds the pane's two lists by reference, so I hold the pane's `search_` in the same way. The only call that changes is the constructor call in `build`. The search text has the same lifetime as the lists, and the comment on the constructor has to say that it is included.

For the passage I add `foundPassage`. It finds the first occurrence with `Qt::CaseInsensitive`. If there is none, or if it begins at index 12 or earlier, the text is returned unchanged. Otherwise the passage starts 12 characters before the hit, or after the first blank in that stretch, so that it normally opens with a whole word. An ellipsis in front shows that something was left out. Twelve characters give some context and should still leave room for the hit beside a full date in the narrow list column.

Take a note changed yesterday whose snippet is "asztal, lámpa, függöny, szék", and a search for "SZÉK". Today the second line reads "tegnap  asztal, lámpa, függöny, szék", without a mark, and in a longer note the last word would be cut off. With the change, "szék" is found at index 24, so the search for a blank starts at index 12 and finds one at 14. The passage starts at 15, and the line becomes "tegnap  …függöny, szék". The mark covers the four characters from index 18 of that line.

If the stretch before the hit contains no blank, the passage starts in the middle of a word. The start could then fall on the second half of a surrogate pair, for example inside an emoji, and the row would begin with a broken character. Moving the start one position forward in that case avoids it, and the start still cannot pass the hit.

The marks must cover only the note's own text. A search for "14" would otherwise mark the clock time in "14:05", although the search does not look at times. The fallback has the same trap. A note titled "szöveg" without further text shows "Nincs további szöveg" below its title, and a naive search of the drawn line would mark the last word there. I therefore add `OwnTextRole`, which gives the index where the note's text begins in the second line, or -1 when the fallback stands there. For the note from yesterday it is 8, which is "tegnap" plus two blanks.

To keep that index in step with the text, both roles build the time through one helper, `timePart`. It still asks for the current date on each read, so the existing behaviour after midnight remains. The new roles go at the end of the enum, so the existing role values do not move.

The drawing goes into a free function, `drawMarked`, used for both lines. It looks for matches in the full text and not in the elided one. A match that the cut runs through would no longer be found in the elided string, whereas measured from the full text its visible part is still marked. The loop stops once a match starts beyond the width of the area, and the right edge is limited to that width. The marks are filled first and the text is drawn over them with the same rectangle, alignment and elision as before.

The offsets come from `horizontalAdvance` of the text before and up to the end of the match. A `QTextLayout` with format ranges would also handle text that runs from right to left, but it would replace the way these lines are drawn in every state. Measuring prefixes is accurate enough for left-to-right text, where at most a kerning pair at the edge of the match shifts the mark slightly.

One colour has to work on the plain row, the hover background and the yellow card of the selected row. The selected card uses `kSelected`, so a yellow mark would vanish there. I take the orange of the pin at 40 percent opacity, which is alpha 0x66. It tints whatever lies below it, and the text on top keeps its own pen colour because `fillRect` does not touch the pen.

With a blank search the trimmed text is empty. `foundPassage` then returns the snippet unchanged, and `drawMarked` skips the marks, so rows look as they do now. Case handling differs in one detail: `indexOf` compares characters without changing the length of the string, which keeps the positions valid, while lowercasing a copy can lengthen it for a few letters such as "İ". In such a rare case a note can be listed without a mark, which does no harm. A phrase that runs from the title into the body is likewise found by the filter but stands in neither line as a whole.

Tests can read the second line through the list view's model, where `SecondRole` is `Qt::UserRole + 3`. They should pin down the passage for a late hit, the unchanged line for a hit at index 12 or earlier, and the unchanged line after the search is cleared. For the marks, `OwnTextRole` should be checked as -1 for a note without further text and as the length of the time part otherwise. The existing checks on search results should be unaffected, since this changes how rows are presented and not which notes are kept.

@@ -48,6 +48,11 @@
 const QRgb kOrange = 0xFFFF9F0A;
 const QRgb kGreen = 0xFF2E9E57;
 const QRgb kSelected = 0xFFF7DE79;
+// Lies under found text. Partly transparent, so it shows on the plain row and on the yellow of the
+// selected one alike.
+const QRgb kFound = 0x66FF9F0A;
+// How many characters before a found text its row shows at most.
+constexpr qsizetype kFoundLead = 12;
 // Stands for the pinned group while grouping. It shares a string variable with the translated day
 // names, so it must not equal one of them.
 const QString kPinKey = QStringLiteral("__pin");
@@ -100,13 +105,16 @@
 public:
     // KindRole, PinRole and DividerRole are answered for headers and rows alike; the others belong
     // to note rows.
-    enum Role { KindRole = Qt::UserRole + 1, IdRole, SecondRole, DividerRole, PinRole, SelectedRole, EmptyTitleRole };
-
-    // Both lists belong to the pane and are held by reference, so they must outlive the model. An
-    // entry's note number is an index into shown, which means that the two have to be refilled
-    // together and followed by reset.
-    NotesListModel(const QList<NotesPane::Entry> &entries, const QList<Note> &shown, QObject *parent)
-        : QAbstractListModel(parent), entries_(entries), shown_(shown) {}
+    enum Role { KindRole = Qt::UserRole + 1, IdRole, SecondRole, DividerRole, PinRole, SelectedRole, EmptyTitleRole,
+                SearchRole, OwnTextRole };
+
+    // Both lists and the search text belong to the pane and are held by reference, so they must
+    // outlive the model. An entry's note number is an index into shown, which means that the two
+    // lists have to be refilled together and followed by reset. A new search text needs a reset
+    // as well.
+    NotesListModel(const QList<NotesPane::Entry> &entries, const QList<Note> &shown, const QString &search,
+                   QObject *parent)
+        : QAbstractListModel(parent), entries_(entries), shown_(shown), search_(search) {}
 
     // Drops all rows instead of announcing single changes, because the pane builds its lists anew.
     // The selection is handed over here too, as it is drawn from SelectedRole.
@@ -160,23 +168,69 @@
             return selected_ == n.id;
         case SecondRole: {
             const QString snippet = n.snippet();
-            // Worked out on each read, so a repaint after midnight moves a time on to the word for
-            // yesterday without the notes being loaded again.
-            return NotesPane::relIdo(n.updatedAt, QDate::currentDate()) + QStringLiteral("  ") +
-                   (snippet.isEmpty() ? kestrova::tr(QStringLiteral("Nincs további szöveg")) : snippet);
-        }
+            return timePart(n) + (snippet.isEmpty() ? kestrova::tr(QStringLiteral("Nincs további szöveg"))
+                                                    : foundPassage(snippet, search_.trimmed()));
+        }
+        case SearchRole:
+            return search_.trimmed();
+        case OwnTextRole:
+            // Where the note's own text begins in the second line; -1 when the line has none and
+            // shows the fallback wording.
+            return n.snippet().isEmpty() ? -1 : int(timePart(n).size());
         default:
             return {};
         }
     }
 
 private:
+    // The beginning of the second line. Worked out on each read, so a repaint after midnight moves
+    // a time on to the word for yesterday without the notes being loaded again.
+    static QString timePart(const Note &n) {
+        return NotesPane::relIdo(n.updatedAt, QDate::currentDate()) + QStringLiteral("  ");
+    }
+
+    // The part of a note's text to show during a search: all of it while the needle stands near
+    // the beginning or is absent, else from shortly before the first place found. With "szék" as
+    // the needle, "asztal, lámpa, függöny, szék" becomes "…függöny, szék".
+    static QString foundPassage(const QString &text, const QString &needle) {
+        const qsizetype at = needle.isEmpty() ? -1 : text.indexOf(needle, 0, Qt::CaseInsensitive);
+        if (at <= kFoundLead) return text;
+        qsizetype start = at - kFoundLead;
+        // Begins with a whole word where there is one before the needle, and never with the second
+        // half of a surrogate pair.
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
+        if (blank >= 0 && blank < at) start = blank + 1;
+        else if (text.at(start).isLowSurrogate()) ++start;
+        return QStringLiteral("…") + text.mid(start);
+    }
+
     const QList<NotesPane::Entry> &entries_;
     const QList<Note> &shown_;
+    const QString &search_;
     std::optional<qint64> selected_;
 };
 
 namespace {
+
+// Draws one line of a row, cut to the area's width, with a mark under each visible place where the
+// needle stands. Text before `from` is not marked, and a negative `from` means no marks at all.
+// `fm` has to belong to the painter's font.
+void drawMarked(QPainter *p, const QFontMetrics &fm, const QRect &area, const QString &text,
+                const QString &needle, int from) {
+    if (!needle.isEmpty() && from >= 0) {
+        // Searched in the full text, so a match that the cut runs through is still marked as far
+        // as it can be seen.
+        for (qsizetype at = text.indexOf(needle, from, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+            const int left = fm.horizontalAdvance(text.left(at));
+            if (left >= area.width()) break;
+            const int right = qMin(fm.horizontalAdvance(text.left(at + needle.size())), area.width());
+            p->fillRect(QRect(area.left() + left, area.top(), right - left, area.height()),
+                        QColor::fromRgba(kFound));
+        }
+    }
+    p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, area.width()));
+}
 
 class NotesRowDelegate : public QStyledItemDelegate {
 public:
@@ -252,8 +306,10 @@
         const bool noTitle = index.data(NotesListModel::EmptyTitleRole).toBool();
         p->setPen(noTitle && !selected ? QColor::fromRgba(t.faint) : main);
         const QFontMetrics fm(f);
-        p->drawText(QRect(textLeft, card.top() + 6, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+        const QString needle = index.data(NotesListModel::SearchRole).toString();
+        // The wording that stands in for a missing title is not the note's text.
+        drawMarked(p, fm, QRect(textLeft, card.top() + 6, textWidth, fm.height()),
+                   index.data(Qt::DisplayRole).toString(), needle, noTitle ? -1 : 0);
         QFont s = option.font;
         text_size::apply(s, 12.5);
         p->setFont(s);
@@ -261,9 +317,9 @@
         const QFontMetrics sm(s);
         // Starts 2 pixels below the title line, which begins at 6 and is as high as its font. A
         // larger text size moves this line down, while the row height stays fixed.
-        p->drawText(QRect(textLeft, card.top() + 8 + fm.height(), textWidth, sm.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    sm.elidedText(index.data(NotesListModel::SecondRole).toString(), Qt::ElideRight, textWidth));
+        drawMarked(p, sm, QRect(textLeft, card.top() + 8 + fm.height(), textWidth, sm.height()),
+                   index.data(NotesListModel::SecondRole).toString(), needle,
+                   index.data(NotesListModel::OwnTextRole).toInt());
         p->restore();
     }
 };
@@ -590,9 +646,9 @@
     searchRow->addWidget(searchField_);
     listBox->addLayout(searchRow);
 
-    // The model reads the pane's own lists, so rebuild fills them and resets the model instead of
-    // passing data.
-    model_ = new NotesListModel(entries_, shown_, this);
+    // The model reads the pane's own lists and search text, so rebuild fills the lists and resets
+    // the model instead of passing data.
+    model_ = new NotesListModel(entries_, shown_, search_, this);
     list_ = new QListView(listColumn_);
     list_->setObjectName(QStringLiteral("noteList"));
     list_->setModel(model_);
